The tests for finduuid, searchbysha, item info and children check each route separately, with uuids and hashes taken from the fixture. Plug-ins chain these routes, so a uuid or hash that one route answers has to work on the next, and the replies must agree about the same item. Please cover that chain: from a path to the item's info and the holders of its content, from a folder listing to its children's info, after a file is renamed, and when two items share one cached preview. Existing checks must stay as strict as they are.

The tests in this class drive four read-only routes and compare the replies with the fixture. The `info` helper takes a `CloudItem` and builds its request from `item.getUuid().toDashedString()`. The search loop sends `sha` from the fixture, and the children test sends the dashed uuid of `folder`. In these places the input of a request comes from the fixture, not from another reply.

That leaves a gap for real clients. A plug-in starts with a path or a listing and has just the text that the previous route returned. If one route changed its uuid spelling, or reported a quality that another route contradicts, each isolated test could be corrected to match its own route and nothing would notice that the routes no longer fit together.

The helpers are what stands in the way. `info` cannot take a uuid as text, and the search and children tests each spell out their own request, status check and parse. I split the common part into `getJson`, which keeps the non-fatal status check and still parses a failing body. On top of it I put `info` for a text uuid, `childrenOf` and `holdersOf`. The old `info` overload for a `CloudItem` stays and forwards the dashed uuid, so its calls keep working.

I considered writing the chained tests with direct `get` calls and leaving the helpers alone. That would repeat the request, status check and parse many times, and the existing tests already build the same map from name to element twice. A static `keyedByName` replaces both loops. It reads the name with `at`, so an element without a name raises an exception instead of reading a missing key of a const object.

The move to `getJson` turns the fatal status checks in the search and children tests into non-fatal ones. This loosens nothing, because a status other than 200 still fails the test. The fatal size comparisons that follow remain, so an error reply that does not parse becomes null, has size 0 and ends the test before any element is read.

The first new test follows a path. For `kick1.wav`, `kick2.wav` and `kick3.wav` it asks finduuid, passes the returned uuid to the info route unchanged, and then asks again with the dashed uuid from that info. The two info replies must be equal as whole JSON values. This pins down that both spellings name the same item, which a plug-in needs because it should not have to reformat a uuid between two calls.

The same test then compares facts across the replies. The path in the info must be the path that was asked for, the parent uuid must be the one finduuid gives for the containing folder, and the fingerprint must equal the hash from finduuid. Since the parent uuid and the folder's uuid can differ in dashes, I parse the first as `juce::Uuid` and compare its plain text.

Take `kick2.wav` as an example. Under the present lines the end of the children test looks only at its `isPinnedToTop`, which is false. Under the new lines its path gives a uuid and a hash, its hash gives exactly one holder, and that holder must have the uuid, ownership and quality that the info reports. For `kick1.wav` the expected number of holders is 2, because `snare1.wav` carries the same hash.

The second new test starts at the Drums folder and descends. It checks that Kicks and Snares are listed as directories with the right uuids, opens each with the uuid from the listing, and asks for the info of each child. Name, uuid, directory flag, sync flag and offline state must match the listing, and the parent uuid must be that of the folder. I leave `isAudio` out of this comparison: the rx2 file in Snares may depend on a setting for that format, and I would have to check that both routes treat the setting alike.

The third new test renames `kick2.wav` to `renamed.wav` through `setFileName`. The method is documented to change the disk and the row together, so the old path must give 404 and the new path must give the uuid from before. The info must show the new name and path with quality `master`, the search by the earlier hash must find the new name, and the listing must hold the new name and no longer the old one. I compare only the uuid of the two finduuid replies, since the rename's promise is about identity and not about the analysis state.

The shared preview belongs in the existing quality test, because the needed files are already in place there. By the time the noisy preview is written, the file of `kick1.wav` has been deleted. `snare1.wav` has no file either, as the search test states, and both items carry `fixture.sharedHash`. Today that step asks just for the info of `kick`.

With the noisy preview in the cache, the present lines expect `previewWithNoise` from one info reply. The new lines also search for the shared hash, expect two holders, and expect `previewWithNoise` from the search element and from the info of each. Once the plain preview exists too, the same four answers must be `preview`. That the search judges previews as the info route does is probably true, because the search test already explains the `none` of `snare1.wav` by the absence of a file and of a preview.

Failure behaviour deserves some care in chained tests, since one bad reply feeds the next request. Before the path test uses a uuid or hash, it requires both keys to be present, and it requires `item` in the info. Where a key might be missing later, I keep the JSON value non-const, so that the access gives null and a readable mismatch. If a value that should be text is not, `textOf` throws and the test is reported as failed.

The class comment also needs an update. It says that the helpers turn an item or a path into a request, and that tests change the disk, the cache or attributes between requests. With the new helpers and the rename, it has to mention uuids and hashes from earlier replies, and an item's name. The comparisons of complete objects in the search and children tests stay as they are, because `byName` keeps its name and type there.

@@ -8,9 +8,10 @@
 // Drives four read-only routes over HTTP and compares status, body text and parsed JSON with what
 // the fixture library holds. Before each test the fixture's services are attached to the harness
 // context, so a test that wants one stopped has to take it out itself. The helpers turn an item or
-// a path into a request, and the expected values come from the same fixture, which keeps uuids and
-// hashes out of the test code. Some tests change the disk, the preview cache or an item's
-// attributes between requests, and there the order of the steps matters.
+// a path, or a uuid or hash from an earlier reply, into a request. The expected values come from
+// the same fixture, which keeps uuids and hashes out of the test code. Some tests change the disk,
+// the preview cache, or an item's name or attributes between requests, and there the order of the
+// steps matters.
 class CoreItemAndSearchHandlersTest : public PluginRoutesTest
 {
 protected:
@@ -23,11 +24,41 @@
 
     // The status check does not end the test, so a failing reply is still parsed and the printed
     // body shows why it failed.
-    nlohmann::json info (const CloudItem& item)
-    {
-        const auto reply = get ("/api/v1/item/" + item.getUuid().toDashedString() + "/info");
-        EXPECT_EQ (reply.status, 200) << reply.body;
+    nlohmann::json getJson (const juce::String& path)
+    {
+        const auto reply = get (path);
+        EXPECT_EQ (reply.status, 200) << path << ": " << reply.body;
         return parse (reply);
+    }
+
+    // A uuid or hash is sent as it stands, so a test can pass on what another route has answered.
+    nlohmann::json info (const juce::String& uuid) { return getJson ("/api/v1/item/" + uuid + "/info"); }
+    nlohmann::json info (const CloudItem& item) { return info (item.getUuid().toDashedString()); }
+    nlohmann::json childrenOf (const juce::String& uuid) { return getJson ("/api/v1/item/" + uuid + "/children"); }
+    nlohmann::json holdersOf (const juce::String& sha) { return getJson ("/api/v1/searchbysha?sha=" + sha); }
+
+    static juce::String textOf (const nlohmann::json& value) { return juce::String (value.get<std::string>()); }
+
+    // For look-ups by name where the order of the elements is not what is tested.
+    static std::map<std::string, nlohmann::json> keyedByName (const nlohmann::json& elements)
+    {
+        std::map<std::string, nlohmann::json> result;
+        for (const auto& element : elements)
+            result[element.at ("name").get<std::string>()] = element;
+        return result;
+    }
+
+    // kick1.wav and snare1.wav hold the same content. The search and the information of each must
+    // agree on the quality.
+    void expectQualityOfBothHolders (const std::string& quality)
+    {
+        const auto holders = holdersOf (fixture.sharedHash);
+        EXPECT_EQ (holders.size(), 2u) << holders.dump();
+        for (const auto& holder : holders)
+        {
+            EXPECT_EQ (holder["quality"], quality) << holder.dump();
+            EXPECT_EQ (info (textOf (holder["uuid"]))["quality"], quality) << holder.dump();
+        }
     }
 
     juce::File kicksOnDisk() const { return fixture.search.fixture.drumsOnDisk().getChildFile ("Kicks"); }
@@ -155,14 +186,9 @@
     // The second round sends the same hash in capitals and must find the same two items.
     for (const auto& sha : {fixture.sharedHash, fixture.sharedHash.toUpperCase()})
     {
-        const auto reply = get ("/api/v1/searchbysha?sha=" + sha);
-        ASSERT_EQ (reply.status, 200);
-        const auto found = parse (reply);
-        ASSERT_EQ (found.size(), 2u) << reply.body;
-        // Keyed by name, because the order of the results is not part of what is tested.
-        std::map<std::string, nlohmann::json> byName;
-        for (const auto& element : found)
-            byName[element["name"]] = element;
+        const auto found = holdersOf (sha);
+        ASSERT_EQ (found.size(), 2u) << found.dump();
+        auto byName = keyedByName (found);
         // The whole object is compared, so a key that is added or dropped fails the test as well
         // as a changed value.
         EXPECT_EQ (byName["kick1.wav"], (nlohmann::json{{"isAudio", true},
@@ -226,12 +252,15 @@
     ASSERT_TRUE (noisy.replaceWithText ("ogg"));
     answer = info (kick);
     EXPECT_EQ (answer["quality"], "previewWithNoise");
+    // snare1.wav has no file either, and the one preview serves it as well.
+    expectQualityOfBothHolders ("previewWithNoise");
     EXPECT_FALSE (answer["item"].contains ("path"));
 
     // The noisy file is still in the cache, so both previews exist and the answer shows which one
     // wins.
     ASSERT_TRUE (Sv::getPreviewCachePathForHash (fixture.sharedHash, false).replaceWithText ("ogg"));
     EXPECT_EQ (info (kick)["quality"], "preview") << "the plain preview comes first";
+    expectQualityOfBothHolders ("preview");
 }
 
 // An item with an owner but no product says -1, while an item of unclear ownership leaves the key
@@ -300,9 +329,7 @@
                "[]\r\n");
 
     const auto folder = fixture.item (fixture.search.fixture.kicks);
-    const auto reply = get ("/api/v1/item/" + folder.getUuid().toDashedString() + "/children");
-    ASSERT_EQ (reply.status, 200);
-    const auto children = parse (reply);
+    const auto children = childrenOf (folder.getUuid().toDashedString());
     // The item's own list is the reference, compared index by index, so a route that sorted or
     // filtered the children would fail.
     const auto expected = folder.getAllChildren (CloudItem::foldersAndFiles);
@@ -310,9 +337,7 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (children[i]["uuid"], dashed (expected[i].getUuid())) << i;
 
-    std::map<std::string, nlohmann::json> byName;
-    for (const auto& child : children)
-        byName[child["name"]] = child;
+    auto byName = keyedByName (children);
     ASSERT_EQ (byName.count ("hidden.wav"), 1u);
     // Unlike a search result, a child has "isPinnedToTop" but no "ownership" or "quality".
     EXPECT_EQ (byName["kick1.wav"], (nlohmann::json{{"isAudio", true},
@@ -325,3 +350,88 @@
     // An unpinned item says false; the key is not left out.
     EXPECT_EQ (byName["kick2.wav"]["isPinnedToTop"], false);
 }
+
+// The way a plug-in chains the routes: a path gives a uuid and a hash, the uuid gives the
+// information, and the hash gives the holders of the content.
+TEST_F (CoreItemAndSearchHandlersTest, aPathLeadsToTheInfoAndTheHoldersOfItsContent)
+{
+    const struct
+    {
+        const char* name;
+        size_t holders;
+    } cases[] = {{"kick1.wav", 2u}, {"kick2.wav", 1u}, {"kick3.wav", 1u}};
+    for (const auto& c : cases)
+    {
+        const auto file = kicksOnDisk().getChildFile (c.name);
+        const auto found = parse (findUuid (file));
+        ASSERT_TRUE (found.contains ("uuid") && found.contains ("sha")) << c.name;
+
+        // The uuid goes on as it came, without dashes; the dashed one names the same item.
+        auto answer = info (textOf (found["uuid"]));
+        ASSERT_TRUE (answer.contains ("item")) << c.name;
+        auto& item = answer["item"];
+        EXPECT_EQ (info (textOf (item["uuid"])), answer);
+        EXPECT_EQ (item["path"], file.getFullPathName().toStdString());
+        EXPECT_EQ (answer["attributes"]["fingerprint"], found["sha"]) << c.name;
+        auto folder = parse (findUuid (file.getParentDirectory()));
+        EXPECT_EQ (folder["uuid"], juce::Uuid (textOf (item["parentuuid"])).toString().toStdString());
+
+        const auto holders = holdersOf (textOf (found["sha"]));
+        EXPECT_EQ (holders.size(), c.holders) << c.name;
+        auto byName = keyedByName (holders);
+        EXPECT_EQ (byName[c.name]["uuid"], item["uuid"]);
+        EXPECT_EQ (byName[c.name]["ownership"], item["ownership"]);
+        EXPECT_EQ (byName[c.name]["quality"], answer["quality"]);
+    }
+}
+
+// From Drums downwards, each request uses the uuid that the listing before it gave.
+TEST_F (CoreItemAndSearchHandlersTest, listedChildrenOpenWithTheUuidsOfTheListing)
+{
+    const auto& tree = fixture.search.fixture;
+    auto folders = keyedByName (childrenOf (tree.drums.toDashedString()));
+    const struct
+    {
+        const char* name;
+        juce::Uuid uuid;
+    } cases[] = {{"Kicks", tree.kicks}, {"Snares", tree.snares}};
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (folders.count (c.name), 1u) << c.name;
+        EXPECT_EQ (folders[c.name]["uuid"], dashed (c.uuid));
+        EXPECT_EQ (folders[c.name]["isDirectory"], true);
+
+        const auto children = childrenOf (textOf (folders[c.name]["uuid"]));
+        EXPECT_FALSE (children.empty()) << c.name;
+        for (const auto& child : children)
+        {
+            auto answer = info (textOf (child["uuid"]));
+            for (const auto* key : {"isDirectory", "isSyncedToStemvaultServer", "name", "uuid"})
+                EXPECT_EQ (answer["item"][key], child[key]) << key;
+            EXPECT_EQ (answer["isOffline"], child["isOffline"]) << child.dump();
+            EXPECT_EQ (answer["item"]["parentuuid"], dashed (c.uuid));
+        }
+    }
+}
+
+// The rename changes the file and its row together; the uuid and the content stay.
+TEST_F (CoreItemAndSearchHandlersTest, aRenamedFileIsTheSameItemOnEachRoute)
+{
+    const auto kick = fixture.file ("kick2.wav");
+    const auto oldFile = kicksOnDisk().getChildFile ("kick2.wav");
+    const auto newFile = kicksOnDisk().getChildFile ("renamed.wav");
+    const auto before = parse (findUuid (oldFile));
+    ASSERT_TRUE (before.contains ("uuid") && before.contains ("sha"));
+    ASSERT_TRUE (kick.setFileName (newFile.getFileName()));
+
+    EXPECT_EQ (findUuid (oldFile).status, 404);
+    EXPECT_EQ (parse (findUuid (newFile))["uuid"], before["uuid"]);
+    auto answer = info (textOf (before["uuid"]));
+    EXPECT_EQ (answer["item"]["name"], "renamed.wav");
+    EXPECT_EQ (answer["item"]["path"], newFile.getFullPathName().toStdString());
+    EXPECT_EQ (answer["quality"], "master");
+    EXPECT_EQ (keyedByName (holdersOf (textOf (before["sha"]))).count ("renamed.wav"), 1u);
+    const auto listed = keyedByName (childrenOf (fixture.search.fixture.kicks.toDashedString()));
+    EXPECT_EQ (listed.count ("renamed.wav"), 1u);
+    EXPECT_EQ (listed.count ("kick2.wav"), 0u);
+}
